The drawn-frame benchmark of the busiest conversation moment renders only at the headless back end's default size of 640 by 960. A display larger than the stage makes the software back end scale the art, and that cost is not measured. Add a measurement of the same moment enlarged, keep the existing benchmark's name and output size, and have both report the scale they drew at.

BM_DrawnFrameOfTheBusiestMoment constructs pf::sdl::HeadlessBackend with no arguments, so it always draws into a surface of 640 by 960. The stage is probably that size as well, which makes the letterbox scale 1. At that scale the software renderer hands plain copies straight to SDL's blitters, whereas a scaled quad is sampled bilinearly by the back end's own code. A slowdown in that sampling would therefore barely show in the present figure, although any larger output depends on it.

I turn the benchmark's body into a helper, drawBusiestMoment, that takes a width and a height, and I let two thin benchmarks call it. Attaching Args to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. Passing the sizes rather than a finished back end also keeps out declared after program inside the helper, so the surface is still destroyed before the program shuts its platform down.

With 640 and 960 the helper builds the same surface as the default constructor, so the existing benchmark keeps drawing the same picture. With 960 and 1440 both sides grow by half, the aspect ratio stays the same and no margins appear. If the stage is 640 by 960, the scale counter reads 1 for the first benchmark and 1.5 for the second. I read the scale from out.letterbox() after the loop, when frames have been rendered, so it describes the output that was actually used. The counter is an extra column on the existing benchmark, which is the one visible difference there.

The early return when there is no hub stays ahead of the back end's construction, so a skipped run reports the error and no scale. No test has to change. A check by hand should confirm that both names are listed and that their scale counters differ, because equal values would mean that the second benchmark measures the same path twice. The description at the top of the file should mention the enlarged drawing too.

@@ -1,7 +1,8 @@
 // The live conversation in the program as wired, headless: the player's frame step in its
 // busiest moment (a line typing, twenty light hearts in flight and the result meter counting),
-// the same frame stepped and drawn whole by the software back end, and the start of a second
-// conversation (the recap of the first in a new backlog, and row 0).
+// the same frame stepped and drawn whole by the software back end, at its default size and
+// enlarged, and the start of a second conversation (the recap of the first in a new backlog,
+// and row 0).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,13 +84,14 @@
 }
 BENCHMARK(BM_LoopOfTheBusiestFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawnFrameOfTheBusiestMoment(benchmark::State& state) {
+// The busiest moment stepped and drawn into a surface of the given size.
+void drawBusiestMoment(benchmark::State& state, int width, int height) {
   Program program;
   if (!program.hub) {
     state.SkipWithError("no hub");
     return;
   }
-  pf::sdl::HeadlessBackend out;
+  pf::sdl::HeadlessBackend out(width, height);
   int measured = kMeasured;
   for (auto _ : state) {
     if (measured == kMeasured) {
@@ -103,8 +105,16 @@
     out.render(pf::runtime().stage());
     ++measured;
   }
+  state.counters["scale"] = out.letterbox().scale;
 }
+
+// At the back end's default size.
+void BM_DrawnFrameOfTheBusiestMoment(benchmark::State& state) { drawBusiestMoment(state, 640, 960); }
 BENCHMARK(BM_DrawnFrameOfTheBusiestMoment)->Unit(benchmark::kMillisecond);
+
+// Half as large again: the art is sampled instead of copied.
+void BM_EnlargedFrameOfTheBusiestMoment(benchmark::State& state) { drawBusiestMoment(state, 960, 1440); }
+BENCHMARK(BM_EnlargedFrameOfTheBusiestMoment)->Unit(benchmark::kMillisecond);
 
 
 // The second conversation of the stage after the first was answered with answer 3.
